When a write transaction is given up, its rollback closes the file and tries just once to open it again. If another process holds the file's lock at that moment, even for a few milliseconds, the caller's handle stays closed for good, although the write itself can be undone cleanly. The rollback should wait out such a lock for about a second before giving up, without keeping other threads out of the HDF5 library while it sleeps. Reopenings that fail for any other reason should still leave the handle closed at once.

A transaction destroyed without a commit ends in `roll_back`, which closes the file without writing, bumps `generation` and calls `recover_and_open` once. If that call throws, the `catch (...)` swallows the exception and `state.id` stays invalid. The rollback exists so that the caller's handle stays usable, so a single unlucky moment defeats its purpose.

The unlucky moment comes from the close itself. Closing the file gives up HDF5's exclusive lock, and the reopening has to take it again. In between, another process can take the lock, for example a rewrite that opens its source under the shared lock to keep writers out. The reopening then fails because of contention that is likely to pass, yet the present code treats it like a missing file or a denied permission.

I can tell contention apart by the error number that `Error` carries: a lock held elsewhere should come back as `EWOULDBLOCK`. It still has to be checked that the file driver attaches that number when its lock attempt fails; if it does not, the behaviour simply stays a single attempt. I repeat only on that number. Another error would probably recur, and an invalid identifier means that the path now holds a different file, so waiting for it would be wrong. For the waiting itself I use `locking::Patience`, which already bounds how long opens and reads keep trying, instead of inventing a second set of delays. I never call `writer_at_work()`, so the wait stays at its short limit of about a second and does not stretch to the minute allowed for a live writer.

The role passed to recovery matters more than the loop. The first attempt must use `journal::Role::OwnFailedWrite`, because the journal beside the file is this handle's own and is to be undone whatever the locks say. A later attempt must not use it. By then the first attempt has probably applied that journal already, and a journal found at the same path may belong to another process that is writing right now; undoing it regardless of locks would damage that process's transaction. Later attempts therefore use `journal::Role::Writer`, which respects the lock.

The library guard also has to move. The destructor takes it today and holds it across the whole rollback. If I slept under it, a serial HDF5 build would block every other thread's HDF5 calls, including a thread of this process whose close would release the very lock I am waiting for. So `roll_back` takes the guard itself, and each later attempt takes it only for its own duration. I keep the close, the `generation` bump and the first attempt under one guard, as they are now, so that no guarded call in this process comes between the close and the first replay. The guard is recursive, so the nested acquisition in the helper is harmless.

Suppose another process holds the lock for 20 ms after the close. Today the only attempt fails, `state.id` stays invalid, and the next call on the handle finds the file closed. With the retries, the attempts follow sleeps of 2, 4, 8 and 16 ms, so the fifth one comes about 30 ms after the first, takes the lock, stores the new identifier and clears `change_failed`. If the reopening fails with `EACCES` instead, there is one attempt and the handle stays closed, exactly as now.

If the lock is held past the last attempt, the handle also ends up closed, only about a second later. The transaction's exclusive use of the file is a member and outlives the destructor's body, so calls on the same file from other threads keep waiting during the retries. Since the destructor can now sleep, it is worth checking that the binding destroys transactions with the GIL released; otherwise other Python threads would pause for that time.

A test should have a second process hold a shared lock on the file, give up a transaction, release the lock shortly afterwards, and then check that the handle is open with the old cells in place and that earlier datasets report themselves stale. A second case should keep the lock beyond the limit and expect a closed handle. A third should replace the file at the path and expect the handle to be closed without any wait.

@@ -1,32 +1,59 @@
 // Change scopes and write transactions, and the rollback of a write given up.
 #include "transactions.hpp"
 
+#include "file_locking.hpp"
 #include "hdf5_store_internal.hpp"
 #include "history_commits.hpp"
 #include "journal.hpp"
 
 #include <hdf5.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace quorbel::h5 {
 namespace {
 
+// How an attempt to open a given-up file again ended. Locked: somebody else
+// holds the file's lock, which may soon be gone; Failed: trying again would
+// not help.
+enum class Reopening { Open, Locked, Failed };
+
+Reopening reopen(FileState &state, journal::Role role) noexcept {
+    LibraryGuard guard;
+    try {
+        const hid_t id = recover_and_open(state.path, true, true, state.locking, role);
+        if (id < 0) return Reopening::Failed;  // another file stands at the path
+        state.id = id;
+        state.change_failed = false;  // the journal has put the file back
+        return Reopening::Open;
+    } catch (const Error &error) {
+        return error.error_number() == EWOULDBLOCK ? Reopening::Locked : Reopening::Failed;
+    } catch (...) {
+        return Reopening::Failed;
+    }
+}
+
 // A write given up: the file goes back to what it was before the write and
 // is opened again, so that the caller's handle stays usable. Datasets opened
-// before are stale from now on. When it cannot be reopened it stays closed
-// for this handle; a journal still there is replayed by the next open.
+// before are stale from now on. The close lets the file's lock go; when
+// somebody else has taken it meanwhile, the reopening is tried again for
+// about a second, sleeping without the library guard. When the file cannot
+// be reopened it stays closed for this handle; a journal still there is
+// replayed by the next open.
 void roll_back(FileState &state) noexcept {
-    close_without_writing(state);
-    ++state.generation;
-    try {
-        const hid_t id = recover_and_open(state.path, true, true, state.locking, journal::Role::OwnFailedWrite);
-        if (id >= 0) {
-            state.id = id;
-            state.change_failed = false;  // the journal has put the file back
-        }
-    } catch (...) {
+    Reopening outcome;
+    {
+        LibraryGuard guard;
+        close_without_writing(state);
+        ++state.generation;
+        outcome = reopen(state, journal::Role::OwnFailedWrite);
     }
+    locking::Patience patience(state.locking);
+    patience.next_attempt();  // the attempt above; those that follow sleep first
+    // A journal met from now on may be another writer's, at work under the
+    // lock: only the Writer role leaves that one alone.
+    while (outcome == Reopening::Locked && patience.next_attempt()) outcome = reopen(state, journal::Role::Writer);
 }
 
 // cursor_col as the history records it: -1 when absent, or when it is not
@@ -57,10 +84,10 @@
 }
 
 // The use is given back after the rollback: no other call sees the file
-// between its close and its reopening.
+// between its close and its reopening. The library guard is left to
+// roll_back, which must not hold it while it waits for a lock.
 WriteTransaction::~WriteTransaction() {
     if (done_) return;
-    LibraryGuard guard;
     auto &state = file_.state_;
     if (state && state->open()) roll_back(*state);
 }
